The enum tests leave most job names unpinned. Only "cancelled", "cleanup" and "verifying" are compared with literal text; the other statuses, phases and file states merely round-trip, so a renamed one would pass even though job JSON carries these names. A name added later also goes untested without notice. Please have the tests state the exact text and number of each job name, cover the fallback for out-of-range values and the refusal of misspelled names, and fill in the accepted and refused spellings still missing for operations and conflicts. Failures in the name checks should say which name broke. Program behaviour stays unchanged.

The job enumeration test compares exactly three names with literal text: "cancelled", "cleanup" and "verifying". Everything else goes through cast loops that turn a number into a name and parse that name back. Such a loop shows that the two functions agree with each other, but it says nothing about what the text is.

That gap matters because the text is the contract. The job enumerations exist so that the JSON forms of a job can name a status, a phase or a file state, and the records write those names. If a name changes, whatever reads that JSON probably stops recognising it, so the test should hold the words themselves.

Take the status with value 4, whose name is "done". Suppose its table entry becomes "finished". Under the present loop, job_status_name gives "finished" for 4, parse_job_status finds "finished" at index 4 and returns the same value, and is_final still agrees with i >= 4. All checks pass. With a literal list, job_status_name(JobStatus::done) is compared with "done" and fails, and parse_job_status("done") gives an empty optional and fails as well.

A swap behaves the same way. If "queued" and "scanning" trade places in the name table, 0 becomes "scanning" and parses back to 0, so the loop is satisfied although both statuses are now written wrongly. A list that pairs JobStatus::queued with "queued" catches this at once.

The second weakness is admitted in the test's own comment: a new enumerator past the loop limits goes untested until somebody raises them. The limits 7, 5 and 6 are plain numbers with no link to the name tables. I want the test to fail when a name table grows, so I compare the length of each expected list with the length of JOB_STATUS_NAMES, JOB_PHASE_NAMES or FILE_STATE_NAMES through std::size. This follows the name tables and not the enumerations, so an enumerator added without a name would still slip past. C++ offers no direct way to count enumerators, and I accept that limit.

I considered simply adding more single-line comparisons next to the three existing ones. That would pin the text, but the loops and their hand-kept limits would remain, and each new name would need attention in two places. One list per enumeration holds the enumerator and its text together, and both directions are checked from it.

The present loops also check something that I must not lose. By casting 0 to 6 they rely on contiguous numbering from zero, and they place the final statuses at 4 and above. I keep a running number beside each list and require the enumerator's integer value to equal it. For statuses I also keep the is_final check against number >= 4. The numeric values are now stated outright, where before they were only assumed by the casts.

Failure text is part of the same concern. The loops give no context of their own, so a failure at some index leaves the reader to work out which name is meant. A SCOPED_TRACE with the expected name puts the word itself into the report. The macro is part of the test library already in use, and a string_view streams into it without conversion.

The name functions also have a defined answer for values outside their tables, which the job test does not exercise. A status of 7 gives "queued", a phase of 5 gives "queue" and a file state of 6 gives "pending". Each is the first number past the last valid one, so it sits exactly on the bound and would expose a comparison that is off by one. The casts are well defined because all three enumerations have std::uint8_t as their fixed underlying type.

Refusals are missing for the job parsers too. I run a few bad spellings through all three: "Done" for case, "queue " for a trailing space, "Scan" for case again, and the empty string. None of them equals any entry in any of the three tables, so a single loop can serve all the parsers. Streaming the bad text into each assertion keeps the failure readable.

Operations have a smaller version of the same problem. In the block after the size checks, op_name is compared for both values, but parse_op is tried only with "move". I replace those three comparisons with a two-entry list that checks both directions and also checks that OP_NAMES holds the same text at the enumerator's index. The existing comparisons are all contained in that loop, so nothing is loosened.

The refusal list for parse_op covers wrong case, a trailing space and the empty string, but no shortened or lengthened name. I add "mov" and "moved", which guard against matching on a prefix. Just above, parse_conflict is checked against "ask" followed by an embedded NUL, while parse_op has no equivalent. A view of five characters over "copy\0" fills that hole: its length is 5 and the length of "copy" is 4, so they cannot be equal. The comment there is worded generally enough to cover both.

For the JSON readers, the accepted cases near the top of the conflict table use "rename" in both shapes, "newer" only as an object and "ask" only as a bare string. I add the object form of "ask", the bare form of "newer", and both forms of "overwrite" and "skip". For operations, "move" is read as a string and "copy" as an object, so I add the two opposite combinations. These expectations follow from the declared rule that a value is either the name as a string or an object whose only member is that name with null. I deliberately do not pin more of the error wording for operations, because the exact sentence for a two-name list would have to be checked first.

The opening comment of the test source should say why the literals are there, otherwise somebody may later reduce the lists to a round-trip loop again. I add that each name is spelled out so that a rename fails even when it still round-trips. No new include is needed, since std::size comes with <string_view>, which the enumeration headers already include. Every expectation here matches the tables and functions as they stand, so the tests should pass without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pin down how the conflict, operation and job enumerations map to and from their text
- * names, and how conflict and operation values are read out of parsed JSON. Names must round-trip
- * exactly and match only whole, case-sensitive text. The JSON readers accept either a bare name
+ * names, and how conflict and operation values are read out of parsed JSON. Every name is spelled
+ * out here as literal text, so renaming one fails even when it still round-trips. Names must
+ * round-trip exactly and match only whole, case-sensitive text. The JSON readers accept either a bare name
  * string or a one-member object whose value is null. They report failure through ReadResult, whose
  * error text is empty exactly when a value was read.
  */
@@ -39,41 +40,84 @@
     EXPECT_EQ(static_cast<int>(Conflict::rename), 3);
     EXPECT_EQ(sizeof(Conflict), 1u);
     EXPECT_EQ(sizeof(Op), 1u);
-    EXPECT_EQ(op_name(Op::copy), "copy");
-    EXPECT_EQ(op_name(Op::move), "move");
-    EXPECT_EQ(parse_op("move"), Op::move);
+    const std::pair<Op, std::string_view> ops[] = {{Op::copy, "copy"}, {Op::move, "move"}};
+    EXPECT_EQ(std::size(ops), std::size(OP_NAMES));
+    for (const auto& [value, name] : ops) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(op_name(value), name);
+        EXPECT_EQ(parse_op(name), value);
+        EXPECT_EQ(OP_NAMES[static_cast<std::uint8_t>(value)], name);
+    }
     for (std::string_view bad : {"Ask", " ask", "ASK", "Overwrite", "newer ", ""}) {
         EXPECT_FALSE(parse_conflict(bad).has_value()) << bad;
     }
     // A valid name followed by an embedded NUL must be refused, so matching has to use the full
     // view length and not stop at the first zero byte.
     EXPECT_FALSE(parse_conflict(std::string_view("ask\0", 4)).has_value());
-    for (std::string_view bad : {"MOVE", "Copy", "copy ", ""}) {
+    EXPECT_FALSE(parse_op(std::string_view("copy\0", 5)).has_value());
+    for (std::string_view bad : {"MOVE", "Copy", "copy ", "mov", "moved", ""}) {
         EXPECT_FALSE(parse_op(bad).has_value()) << bad;
     }
 }
 
 TEST(Enums, JobEnumerationNames) {
-    EXPECT_EQ(job_status_name(JobStatus::cancelled), "cancelled");
-    EXPECT_EQ(job_phase_name(JobPhase::cleanup), "cleanup");
-    EXPECT_EQ(file_state_name(FileState::verifying), "verifying");
-    // Status values 0 to 6 round-trip through their names, and is_final holds exactly from 4
-    // upward: status 3 is not final, status 4 is. The cast loops assume enumerators are numbered
-    // contiguously from zero.
-    for (std::uint8_t i = 0; i < 7; ++i) {
-        const auto s = static_cast<JobStatus>(i);
-        EXPECT_EQ(parse_job_status(job_status_name(s)), s);
-        EXPECT_EQ(is_final(s), i >= 4);
-    }
-    // Phase is covered for 0 to 4 and file state for 0 to 5. A new enumerator past these bounds
-    // goes untested until the limits are raised.
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(parse_job_phase(job_phase_name(static_cast<JobPhase>(i))),
-                  static_cast<JobPhase>(i));
-    }
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(parse_file_state(file_state_name(static_cast<FileState>(i))),
-                  static_cast<FileState>(i));
+    // Each list holds its enumerators in numeric order, so an entry's position is the value the
+    // enumerator must have. The size checks fail when a name table grows without an entry here.
+    const std::pair<JobStatus, std::string_view> statuses[] = {{JobStatus::queued, "queued"},
+                                                               {JobStatus::scanning, "scanning"},
+                                                               {JobStatus::waiting, "waiting"},
+                                                               {JobStatus::running, "running"},
+                                                               {JobStatus::done, "done"},
+                                                               {JobStatus::cancelled, "cancelled"},
+                                                               {JobStatus::failed, "failed"}};
+    EXPECT_EQ(std::size(statuses), std::size(JOB_STATUS_NAMES));
+    int number = 0;
+    for (const auto& [value, name] : statuses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(value), number);
+        EXPECT_EQ(job_status_name(value), name);
+        EXPECT_EQ(parse_job_status(name), value);
+        // Status 3 is not final, status 4 and everything after it is.
+        EXPECT_EQ(is_final(value), number >= 4);
+        ++number;
+    }
+    const std::pair<JobPhase, std::string_view> phases[] = {{JobPhase::queue, "queue"},
+                                                            {JobPhase::scan, "scan"},
+                                                            {JobPhase::copy, "copy"},
+                                                            {JobPhase::cleanup, "cleanup"},
+                                                            {JobPhase::end, "end"}};
+    EXPECT_EQ(std::size(phases), std::size(JOB_PHASE_NAMES));
+    number = 0;
+    for (const auto& [value, name] : phases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(value), number);
+        EXPECT_EQ(job_phase_name(value), name);
+        EXPECT_EQ(parse_job_phase(name), value);
+        ++number;
+    }
+    const std::pair<FileState, std::string_view> states[] = {{FileState::pending, "pending"},
+                                                             {FileState::active, "active"},
+                                                             {FileState::done, "done"},
+                                                             {FileState::failed, "failed"},
+                                                             {FileState::skipped, "skipped"},
+                                                             {FileState::verifying, "verifying"}};
+    EXPECT_EQ(std::size(states), std::size(FILE_STATE_NAMES));
+    number = 0;
+    for (const auto& [value, name] : states) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(value), number);
+        EXPECT_EQ(file_state_name(value), name);
+        EXPECT_EQ(parse_file_state(name), value);
+        ++number;
+    }
+    // The first value past each table is written as the first name of that table.
+    EXPECT_EQ(job_status_name(static_cast<JobStatus>(7)), "queued");
+    EXPECT_EQ(job_phase_name(static_cast<JobPhase>(5)), "queue");
+    EXPECT_EQ(file_state_name(static_cast<FileState>(6)), "pending");
+    for (std::string_view bad : {"Done", "queue ", "Scan", ""}) {
+        EXPECT_FALSE(parse_job_status(bad).has_value()) << bad;
+        EXPECT_FALSE(parse_job_phase(bad).has_value()) << bad;
+        EXPECT_FALSE(parse_file_state(bad).has_value()) << bad;
     }
 }
 
@@ -90,6 +134,12 @@
         {R"({"rename":null})", Conflict::rename},
         {R"({ "newer" : null })", Conflict::newer},
         {R"("ask")", Conflict::ask},
+        {R"({"ask":null})", Conflict::ask},
+        {R"("overwrite")", Conflict::overwrite},
+        {R"({"overwrite":null})", Conflict::overwrite},
+        {R"("skip")", Conflict::skip},
+        {R"({"skip":null})", Conflict::skip},
+        {R"("newer")", Conflict::newer},
         {R"({"rename":true})", std::nullopt},
         {R"({"rename":0})", std::nullopt},
         {R"({"rename":{}})", std::nullopt},
@@ -125,6 +175,8 @@
 TEST(Enums, OpAndOptionalConflictArguments) {
     EXPECT_EQ(read_op(parsed(R"("move")")).value, Op::move);
     EXPECT_EQ(read_op(parsed(R"({"copy":null})")).value, Op::copy);
+    EXPECT_EQ(read_op(parsed(R"("copy")")).value, Op::copy);
+    EXPECT_EQ(read_op(parsed(R"({"move":null})")).value, Op::move);
     // read_op follows the same rules as the conflict reader: numbers, null, wrong case and a
     // two-member object all fail.
     for (std::string_view bad : {"1", "null", R"("MOVE")", R"({"move":null,"copy":null})"}) {
